The helpers that drive the audio server promise to give up after `kPatience`, but the clock is checked between `pactl` runs, not during one. If the server stops answering, for instance while a test has it frozen, a single `pactl` can hold the helper for as long as that process cares to wait. Dropping a `Player` likewise waits without limit for `pacat`. Every child these helpers wait for should get at most `kPatience`, after which it is killed and reaped and the helper reports its usual failure. Results stay the same when children finish in time.

The helpers that wait for a child all work by starting `pactl` or `pacat` and waiting for it, and they do the waiting in three different ways. The polling loops call `run_output`, which uses `popen`, reads with `fgets` until end of file and then calls `pclose`. The `pactl` function calls `spawn` followed by a blocking `waitpid`. The `Player` destructor sends SIGTERM and then also blocks in `waitpid`. None of these three waits has a limit of its own.

The limit that does exist sits around the children, not over them. `wait_until_playing` compares the time with `end` before each `pactl list sink-inputs`, and `set_default_sink` compares it with `give_up` after each `pactl get-default-sink`. While a child is running, neither comparison is evaluated. The promise that a loop gives up after `kPatience` therefore holds only if each single run is short.

That assumption is weak here, because tests in this program deliberately freeze the server with SIGSTOP. A client of a stopped server can probably still connect to its socket and then wait for a reply that does not come. The client library may have its own timeout, but nothing in these lines sets or relies on one. A helper called at the wrong moment, or a destructor that runs while the server is still stopped, hands control of the test's duration to another program.

Take `set_default_sink("headset")` with a server that stops answering just after the first command succeeds. `kPatience` is 20 seconds, so `give_up` lies 20 seconds ahead. Today `run_output("pactl get-default-sink")` sits in `fgets`, and if that `pactl` needs 60 seconds to fail, the function returns false after about 60 seconds. If it never ends, the function never returns. With the new code the same `pactl` is killed when the 20 seconds are over, its output is empty, the comparison with `"headset\n"` fails, and false comes back at about 20 seconds.

On a healthy server the same call gives what it gives now. `pactl` prints `headset` and a newline, the output equals `name + "\n"`, and the result is true. Any other output still leads to a pause of 20 ms and another run. The interval of 50 ms in `wait_until_playing` and its search for the `application.process.id` line also stay as they are.

The core is one function, `run_child`, which starts a program, collects its stdout and receives a deadline. It needs the child's pid to enforce that deadline, and `popen` does not give one out, so keeping `popen` and adding a timer beside it would not work. Prefixing the commands with the `timeout` utility would be shorter, but it adds a dependency on another program and works with its own durations, while the polling loops need whatever is left of a shared deadline. `spawn` already returns a pid, so I build on it.

For that, `spawn` exchanges its `quiet` flag for a descriptor that becomes the child's stdout. `run_child` passes it the write end of a pipe. `pactl` no longer needs `/dev/null`, because its output is collected and dropped. Stderr is still not redirected, so error messages from `pactl` keep appearing in the test log. `pacat` is started without a descriptor and inherits stdout as before.

The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` puts on descriptor 1. The parent closes its own write end right after the spawn. Both matter: a write end left open anywhere else would keep the read from reaching end of file, and every run would then last until its deadline. If the pipe can't be created or the spawn fails, the result is an empty output and `ok` set to false, which callers already treat as failure.

Reading goes through `poll` with the time that remains, rounded up to whole milliseconds so that a remainder below one millisecond doesn't turn into a busy loop. `readable_before` returns false once the deadline has passed, even if data is waiting, so a child that writes without pause can't stretch the limit. An `EINTR` from `poll` leads to a recomputed remainder, and an `EINTR` from `read` simply repeats the step.

End of file on the pipe does not prove that the child has exited, so `reap` handles the exit separately. It asks `waitpid` with `WNOHANG` every 2 ms and at the deadline sends SIGKILL, followed by a blocking `waitpid`. I choose SIGKILL because a child that has used up its time may not react to a gentler signal, and this second wait has to be short. `reap` returns true only for a normal exit with status 0, which is exactly what the `pactl` function tests today.

The `Player` destructor can use `reap` directly. It still sends SIGTERM first, so `pacat` normally ends as it does now, and the result of `reap` is of no interest there. If `pacat` does not react within `kPatience`, it is killed, and the temporary file is removed afterwards in either case.

Apart from where they check the clock, the two polling loops differ only in command, pause and condition, so I give them one shared function, `wait_for_output`. It creates the deadline once and hands the same one to every run, which means the last run gets only the remaining time instead of a fresh 20 seconds. One consequence is that an answer arriving just after the deadline is now lost, where the old code would have accepted it from a run that had started in time. That is what a limit means, and 20 seconds is ample for a query. `set_default_sink` still runs its first command through `pactl`, with a separate allowance, so a slow but successful change does not eat into the time for the confirmation.

In `SpareSink::load` I keep deciding by the output and not by `ok`. If `pactl` prints `23` and a newline, `module_` becomes 23, as today. If it prints the index and then hangs while disconnecting, the index is still the thing needed to unload the module, so discarding it would be worse. If it is killed before printing, `module_` becomes -1. A server that is later resumed might still carry out that request, and the sink would then remain; a test that loads a sink should therefore check `loaded()`. The arguments now go to `pactl` as a list without a shell, and since they contain no spaces or quotes, `pactl` receives the same words.

Tests should pin down the frozen case. With the server stopped, `pactl({"get-default-sink"})` should return false in roughly `kPatience`, and after `resume()` the same call should return true. Dropping a `Player` while the server is stopped should also return within about that time. The existing tests cover the ordinary paths through `wait_until_playing`, `set_default_sink` and the spare sink. The upper bound in a new test needs some slack, because killing and reaping happen after the deadline and a loaded host adds its own delay.

@@ -4,17 +4,20 @@
  * to a temporary raw file and plays it with pacat. PausedServer freezes the server process with
  * SIGSTOP, finding it through the desktop script's pid list. SpareSink loads a null-sink module
  * and later unloads it, then sets "speakers" as the default sink again. Every polling loop gives
- * up after kPatience.
+ * up after kPatience, and a child still running at its deadline is killed, so a server that does
+ * not answer makes a helper fail instead of holding up the test.
  */
 #include "pulse_capture_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,16 @@
 
 // Starts args[0], searched on PATH, and returns its pid, or -1 when posix_spawnp fails. The caller
 // must reap the child. The const_cast only fits the char* argv type; the strings are not written,
-// and they only need to live until the call returns.
-pid_t spawn(const std::vector<std::string>& args, bool quiet = false) {
+// and they only need to live until the call returns. The child's stdout goes to the descriptor
+// `out`, or where this process's own goes when `out` is -1.
+pid_t spawn(const std::vector<std::string>& args, int out = -1) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout is silenced, so pactl's error messages still show in the test log.
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only stdout is redirected, so pactl's error messages still show in the test log.
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno; any nonzero value means no
   // child was started.
@@ -50,17 +54,77 @@
   return failed ? -1 : pid;
 }
 
-// Runs `command` through the shell and collects its stdout in chunks of up to 511 characters. It
-// returns an empty string if popen fails. The exit status is ignored, so a failing command shows
-// up only as missing or different output.
-std::string run_output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline patience_end() { return std::chrono::steady_clock::now() + kPatience; }
+
+// Waits until `fd` has data or its writers are gone. False once `deadline` has passed, even with
+// data waiting, so a child that keeps writing can't stretch the limit.
+bool readable_before(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for `pid` to end, kills it at `deadline`, and reaps it either way. True when it exited by
+// itself with status 0.
+bool reap(pid_t pid, Deadline deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct ChildResult {
+  bool ok = false;     // exited by itself with status 0
+  std::string output;  // its stdout, as far as it got
+};
+
+// Runs args[0] with its arguments, without a shell, and collects its stdout until it ends or
+// `deadline` passes. A child that can't be started gives no output and ok = false.
+ChildResult run_child(const std::vector<std::string>& args, Deadline deadline) {
+  ChildResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t pid = spawn(args, ends[1]);
+  // Only the child may hold the write end, or the reading below would never see its end.
+  close(ends[1]);
+  if (pid > 0) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+    while (readable_before(ends[0], deadline)) {
+      const ssize_t got = read(ends[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    result.ok = reap(pid, deadline);
+  }
+  close(ends[0]);
+  return result;
+}
+
+// Runs `args` again and again, `pause` apart, until `wanted` accepts the output. False when
+// kPatience passes first; all runs share that one deadline.
+template <class Wanted>
+bool wait_for_output(const std::vector<std::string>& args, std::chrono::milliseconds pause, Wanted wanted) {
+  const Deadline deadline = patience_end();
+  while (!wanted(run_child(args, deadline).output)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +142,8 @@
 // never appears, and the wait runs the full kPatience before returning false.
 bool Player::wait_until_playing() const {
   const std::string owner = "application.process.id = \"" + std::to_string(pid_) + "\"";
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    if (run_output("pactl list sink-inputs").find(owner) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_for_output({"pactl", "list", "sink-inputs"}, std::chrono::milliseconds(50),
+                         [&](const std::string& output) { return output.find(owner) != std::string::npos; });
 }
 
 std::shared_ptr<const audio::CaptureBackend> capture_backend_under_test() {
@@ -111,38 +171,30 @@
       {"pacat", "--playback", "--device=" + sink, "--raw", "--format=s16le", "--rate=16000", "--channels=1", file_});
 }
 
-// SIGTERM and then waitpid, so no zombie is left; the file is removed even when pacat never
-// started.
+// SIGTERM first, then SIGKILL if pacat hasn't ended within kPatience; it is reaped either way, so
+// no zombie is left. The file is removed even when pacat never started.
 Player::~Player() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, patience_end());
   }
   std::remove(file_.c_str());
 }
 
-// False when pactl can't be spawned, exits nonzero, or is killed by a signal (WIFEXITED is then
-// false).
+// False when pactl can't be spawned, exits nonzero, is killed by a signal, or is still running
+// after kPatience. What it prints to stdout is dropped.
 bool pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, true);
-  if (pid < 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run_child(argv, patience_end()).ok;
 }
 
 bool set_default_sink(const std::string& name) {
   if (!pactl({"set-default-sink", name})) return false;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // pactl prints the name followed by a newline, so the comparison includes it; any other output,
-  // including an empty one, keeps the loop waiting.
-  while (run_output("pactl get-default-sink") != name + "\n") {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // including an empty one, keeps the wait going.
+  return wait_for_output({"pactl", "get-default-sink"}, std::chrono::milliseconds(20),
+                         [&](const std::string& output) { return output == name + "\n"; });
 }
 
 bool on_pipewire() {
@@ -185,8 +237,13 @@
 // output means the load failed and leaves module_ at -1.
 void SpareSink::load() {
   if (module_ >= 0) return;
-  const std::string index = run_output(std::string("pactl load-module module-null-sink sink_name=") + kName +
-                                       " sink_properties=device.description=" + kDescription);
+  // The output decides, not the exit status: once the index is printed the module exists and has
+  // to be unloaded, even if pactl then hangs and is killed.
+  const ChildResult loading =
+      run_child({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kName,
+                 std::string("sink_properties=device.description=") + kDescription},
+                patience_end());
+  const std::string& index = loading.output;
   module_ = index.empty() ? -1 : std::atoi(index.c_str());
 }
 
